When a frame redraws a changed box, every item that paints in it is drawn, even those buried under an opaque, unrotated picture or fill that fills the box. The box may also be cleared first for nothing. Fill rate is the renderer's main cost, so please leave out that hidden work. The pixels must stay the same; the last draw's batch count may come out lower.

For each box, `redraw` walks the items from `firstDrawn_` to the end and adds every quad that has a texture and whose `paint_[i].box` overlaps the box. When `clearBoxes` is set, it also queues a clear first. The only items left out for being hidden are those before `firstDrawn_`, which the renderer sets from a cover of the whole view. A board or panel that fills one small changed box, but not the view, therefore saves nothing there, and everything under it is still painted.

The same reasoning works for each box on its own. If an item drawn with `Blend::Opaque` fills the box, neither an earlier item nor the clear can show through it. I search backwards from the last item, because the topmost such item hides the most, and start drawing from it. If there is none, the start stays at `firstDrawn_` and the clear follows `clearBoxes` as before. I take the blend from `quads_` instead of working out opacity again from the item, since that is the blend the quad is really drawn with. A translucent or additive picture therefore never counts as hiding anything.

`paint_[i].box` looks like a ready answer, but it would be wrong here. It says where an item may paint, with a margin for rounding, so it can claim pixels that the quad does not reach. I need the opposite bound, so I compare the quad's real surface corners with the box. Two opposite corners are enough when `transform.b` and `transform.c` are both 0, and taking the minimum and maximum handles a mirrored item. Turned items are left out of the test: their bounding box is not filled, and an exact test would cost more code for a rarer case.

Take a box from (100, 100) to (200, 200), with a backdrop, an opaque panel from (50, 50) to (300, 300) and a translucent sprite on top, all overlapping it. Today that is three quads, plus a clear if `clearBoxes` is set. With the change it is the panel and the sprite, with no clear. If the panel starts at x = 100.5 instead, its left edge is past 100, so it does not fill the box and all three quads are drawn. A panel whose edges lie exactly on the box's edges does count as filling it.

The extra cost is one backward scan per box, cheap next to filling pixels. `lastBatchCount()` can drop for partial redraws, while the redrawn boxes and their pixel count do not depend on this. A test should compare the pixels with those of a `Redraws::Whole` frame after a sprite moves over an opaque panel, and check that fewer batches are drawn than before. It should repeat the pixel comparison with the panel made translucent, rotated, and ending partway through the box.

@@ -146,6 +146,14 @@
 // Boxes to redraw, each a pass of its own: joined where that saves more than it adds.
 std::vector<PixelBox> asPasses(std::vector<PixelBox> boxes, const PixelBox& whole) {
     return mergeBoxes(std::move(boxes), kMostBoxes, whole.area() / kBoxCostOfView);
+}
+
+// Whether the upright rectangle between two opposite corners (surface pixels) fills the box.
+bool fillsBox(engine::Vec2 corner, engine::Vec2 opposite, const PixelBox& box) {
+    return std::min(corner.x, opposite.x) <= static_cast<float>(box.left) &&
+           std::max(corner.x, opposite.x) >= static_cast<float>(box.right) &&
+           std::min(corner.y, opposite.y) <= static_cast<float>(box.top) &&
+           std::max(corner.y, opposite.y) >= static_cast<float>(box.bottom);
 }
 
 bool sameFit(const common::ViewFit& a, const common::ViewFit& b) {
@@ -422,20 +430,30 @@
     return boxes;
 }
 
-// Each box clipped on its own, with every item that paints in it, in the list's order;
-// under no cover, the box is cleared first.
+// Each box clipped on its own, with the items that paint in it, in the list's order, from
+// the last one that hides the whole box (opaque, square to the screen, filling it); under
+// no cover and no such item, the box is cleared first.
 void Renderer::redraw(const std::vector<engine::DrawItem>& items, const std::vector<PixelBox>& boxes, int surfaceHeight,
                       bool clearBoxes) {
+    auto hides = [&](size_t i, const PixelBox& box) {
+        const Quad& quad = quads_[i];
+        const engine::Affine& t = quad.transform;
+        if (!quad.texture || quad.blend != Blend::Opaque || t.b != 0 || t.c != 0) return false;
+        return fillsBox(toSurface(t.apply(quad.corners.topLeft)), toSurface(t.apply(quad.corners.bottomRight)), box);
+    };
     for (const PixelBox& box : boxes) {
         scissor_ = {box.left, surfaceHeight - box.bottom, box.right, surfaceHeight - box.top};
-        if (clearBoxes) {
+        size_t end = items.size();  // just past the last item that hides the box, if any
+        while (end > firstDrawn_ && !hides(end - 1, box)) --end;
+        const bool hidden = end > firstDrawn_;
+        if (clearBoxes && !hidden) {
             Batch clear;
             clear.scissor = scissor_;
             clear.clearFirst = true;
             clear.firstQuad = vertices_.size() / 4;
             pending_.push_back(clear);
         }
-        for (size_t i = firstDrawn_; i < items.size(); ++i) {
+        for (size_t i = hidden ? end - 1 : firstDrawn_; i < items.size(); ++i) {
             if (quads_[i].texture && paint_[i].box.overlaps(box)) addQuad(quads_[i], items[i].color);
         }
     }
